When a right-aligned count in a sum cell is wider than the cell, it is clipped, and the digits that remain read as a different, smaller number. Nothing tells the user that part of it is missing, which is dangerous in a grid that people use to check totals.

A right-aligned whole number, signed or not, or a pair such as 25/30, should appear as # marks when it cannot be shown in full, as spreadsheets do. If only its leading padding is too wide, the number itself should still appear. Names and counts that fit must look as they do today.

The right-aligned branch of DrawSumTexts hands t.text straight to DrawTextInRect with GridTextFormat::Right and GridTextFormat::SingleLine. Nothing there compares the width of the text with the width of rect. GridDC's text drawing clips to the rectangle it is given, and DrawTextInRect probably goes through it, so an over-wide text loses one end. With right alignment that is most likely the leading end, which for a number is the end that matters most.

For a name a clipped end is a nuisance, but for a count it is a wrong answer. Take a cell 20 pixels wide and a font in which every digit, space and # takes 7 pixels. The text "1234" needs 28 pixels, so today the cell shows roughly "34" with most of the 2, and a reader has no reason to doubt it. With the new lines the same text becomes "####" at 28 pixels, then "###" at 21, then "##" at 14, which fits and is drawn. The user sees at once that the column is too narrow.

Padding needs separate treatment, because the number texts are commonly padded with spaces. In the same cell "  12" also measures 28 pixels, yet the number alone takes 14. Replacing that with marks would hide a number that has enough room. So FitCountText first accepts the whole text if it fits, then tries it without its leading spaces, and falls back to marks only after that. Since the text is right-aligned, dropping the leading spaces should leave the digits against the same right edge.

I considered adding GridTextFormat::EndEllipsis to the format flags instead. That shortens the text but keeps some of its digits, so "1234" could turn into something like "1...", which still suggests a value, and it would change how over-wide names look as well. Marks contain no digit at all, so they cannot be mistaken for a count. Widening the column is a matter for the grid controls, which already size some headers through WidestTextWidth; this branch only has the rectangle it is given.

The branch cannot know whether a text is a count, because SumText carries only a place, a string and a colour. IsCountText therefore decides from the characters: digits, spaces, a slash, and a plus or minus that stands at the start or after a space or a slash. The text must also contain at least one digit. That accepts "+5", "-12" and "25/30", but rejects "1-2", where the minus follows a digit and the text is more likely a name than a value. A name made of digits alone, such as "101", does count as a number, and I think that is right, because a clipped "101" would also read as something else.

The marks are shortened by measuring them rather than by dividing the cell width by the width of one #. Measuring the actual string avoids rounding errors when glyph widths are fractional, and the strings are only a few characters long. At least one mark always stays, so a cell narrower than a single # gets a clipped mark instead of nothing. The measuring uses dc.TextWidth, which works with the font already set in the context and so should agree with the drawing.

The rest of the branch keeps its behaviour. The current position is saved before the text is measured and is put back after the drawing, so a Run text that follows still continues where the earlier text left off. The list of texts is not altered either: the replacement is a local string, so code that compares SumTexts sees the same data as before. Texts with another place do not pass through the new lines.

A test can draw into a memory context and listen through SetDrawnTextObserver. It should pin down that a count exactly as wide as the cell is drawn unchanged, that one pixel less gives only # characters, that a padded count loses just its spaces when the digits fit, and that an over-wide "1-2" still arrives as it is. It should also check that the current position after a right-aligned text is the one before it.

@@ -2,7 +2,8 @@
  * Composes the number texts of sum cells, draws them, and picks their colours from the settings.
  * The Append functions add texts with a place and a colour to a list, which DrawSumTexts draws in
  * order. The order counts, because a Run text is put at the position where the drawing context
- * stands at that moment.
+ * stands at that moment. A right-aligned count too wide for its cell is drawn as # marks, because
+ * the part of it left after clipping would read as another number.
  */
 #include "GridSumTexts.h"
 
@@ -16,6 +17,43 @@
 #include <wx/dcmemory.h>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the text is a whole number or a pair of them, as "  0", "+5" or "25/30". A sign counts
+// only in front of a number, so a name like "1-2" is none.
+bool IsCountText(const std::string& text)
+{
+    bool hasDigit = false;
+    char last = ' ';
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool sign = (c == '+' || c == '-') && (last == ' ' || last == '/');
+        if (!digit && !sign && c != ' ' && c != '/')
+            return false;
+        hasDigit = hasDigit || digit;
+        last = c;
+    }
+    return hasDigit;
+}
+
+// What to draw of a right-aligned text in the given width: a count that does not fit loses its
+// leading spaces, and where that is not enough, # marks take its place. Other texts stay as they are.
+std::string FitCountText(GridDC& dc, const std::string& text, int width)
+{
+    if (!IsCountText(text) || dc.TextWidth(text) <= width)
+        return text;
+    const std::string bare = text.substr(text.find_first_not_of(' '));
+    if (dc.TextWidth(bare) <= width)
+        return bare;
+    // One mark stays even in a cell too narrow for it, so that the cell does not look empty.
+    std::string marks(bare.size(), '#');
+    while (marks.size() > 1 && dc.TextWidth(marks) > width)
+        marks.pop_back();
+    return marks;
+}
+
+} // namespace
 
 void DrawSumTexts(GridDC& dc, const GridRect& rect, const SumTexts& texts)
 {
@@ -37,7 +75,8 @@
             // The position is saved and put back, so a Run text after a right-aligned one
             // continues where the text before it left off.
             const wxPoint keep = dc.GetCurrentPos();
-            DrawTextInRect(out, dc, t.text, t.color, rect, measured, GridTextFormat::Right | GridTextFormat::SingleLine);
+            const std::string shown = FitCountText(dc, t.text, rect.Width());
+            DrawTextInRect(out, dc, shown, t.color, rect, measured, GridTextFormat::Right | GridTextFormat::SingleLine);
             dc.SetUpdateCurrentPos(true);
             dc.MoveTo(keep.x, keep.y);
             break;
